When the language prompt gets a whole number other than 1 or 2, it simply comes back with the same question and no word about why. To someone on a first run, this looks as if the dialog has ignored the answer. The repeated question should say what was wrong with the number, in German and English, since no language is chosen yet. Which answers are accepted should stay as it is.

LanguagePrompt asks "deutsch (1) /  english (2) ?" through K.AskInteger and loops until choice is 1 or 2. The loop does nothing between two rounds, so a number that reads but names no language only brings the same question back. Text that is not a number is a different case: AskInteger has its own loop for that and probably gives its own reason there. It cannot object to a 3, because only LanguagePrompt knows that 1 and 2 are the valid numbers.

The question dialog already has a channel for this. QuestionDialog::ShowReason takes the reason an answer was refused and shows it with the next question only, and a dialog without room for it leaves it out. So I want to call it from LanguagePrompt just before asking again. I considered adding the explanation to the prompt, but that would change the question's text, which should stay the same in every round. Replacing AskInteger with AskString and parsing here would duplicate the number reading and could drift from how the other numeric questions read.

The wording needs care because the language is still Unchosen. Say treats anything but German as English, so passing the kernel's language would leave a German reader with English words only. I build the sentence once for each language and join the two with a slash, much as the prompt itself puts both languages side by side. The refused number is part of the sentence, so the user sees what was actually read. The loop has to change shape as well: the first question comes without a reason, and each later one is preceded by the reason for the number just refused.

Take the answers 3 and then 2. Today the question appears twice with no explanation, and then English is chosen. With the change, the second question carries "3 ist weder 1 noch 2 / 3 is neither 1 nor 2", and the 2 still chooses English. An answer of 0 or -1 is handled the same way, with that number in the text. If the first answer is 1, the loop body never runs, ShowReason is not called from here, and German is chosen as before. LanguageAnswer is still passed to AskInteger in each round, so I leave the answer that the repeated question offers alone.

The dialog pointer needs no extra check, since the prompt only goes on when LanguagePromptDue has found a dialog. If the user ends the program from the dialog, the ProgramEnding exception leaves the loop from within AskInteger, just as it does now. One thing still to be checked is that AskInteger does not clear a pending reason before its first question. A test should use a dialog that records its reasons, answer 3 and then 2, and expect two questions, that one bilingual reason and English as the language. A second case should answer 1 at once and expect no reason at all.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace lumorra {
+
+namespace {
+
+// Why the language prompt refuses a number, in both languages: none is chosen
+// yet, so the reader may know only one of them.
+QString LanguageRefusal(std::int32_t choice)
+{
+    const auto words = [choice](Language language) {
+        return Say(language, "%1 ist weder 1 noch 2", "%1 is neither 1 nor 2").arg(choice);
+    };
+    return words(Language::German) + QStringLiteral(" / ") + words(Language::English);
+}
+
+} // namespace
 
 QString Dialogue::Text(int entry) const
 {
@@ -89,9 +103,14 @@
         return;
 
     std::int32_t choice = 0;
-    do {
-        K.AskInteger(QStringLiteral("deutsch (1) /  english (2) ?"), LanguageAnswer, choice);
-    } while (choice != 1 && choice != 2);
+    const QString prompt = QStringLiteral("deutsch (1) /  english (2) ?");
+    K.AskInteger(prompt, LanguageAnswer, choice);
+    while (choice != 1 && choice != 2) {
+        // The number reads but names no language: the next question says so.
+        // LanguagePromptDue has found that there is a dialog.
+        K.Program().Dialog->ShowReason(LanguageRefusal(choice));
+        K.AskInteger(prompt, LanguageAnswer, choice);
+    }
 
     ChooseLanguage(choice == 1 ? Language::German : Language::English);
     if (viewer_)
